The laser probe tests pass while the probe never really sweeps. The fixture's block sets both rates to 0, and the visibility cases put the probe at the world origin. A probe that ignored its rates, or measured the saucer from the origin instead of from itself, could go unnoticed. We want coverage of the yaw and pitch phases advancing with time and starting over at the end of their ranges, of a turning probe finding the saucer and resting while locked, and of the visibility limits holding for a probe away from the origin.

The fixture gives its block a yaw rate and a pitch rate of 0, and its comment says why: a probe then stays at the phases a test sets, however many passes run. That is handy for tests that care about the lock or the shots, but it leaves out the thing a probe does in play, which is to turn. With zero rates, an update that dropped the rates altogether would give the same phases as a correct one.

The visibility cases have a second blind spot. Each saucer position is built relative to the origin, and the probe is posed at the origin as well. The distance from the probe and the distance from the world's centre are therefore the same number in each case, so a wrong reference point would produce the right answers. The weapon is carried by an actor, and I know that the targeter copies the weapon's pose into its probes before updating them, so a pose away from the origin is the normal situation in the game.

I start with the helper that builds positions. `AlongBeam` takes yaw, elevation and distance, and I give it a fourth parameter, `from`, which defaults to the origin. Calls with three arguments keep their meaning, because adding 0 to each component leaves the result as it is. The alternative is to add two vectors at each call, but I would have to rely on a `Vector3` operator that these lines do not use, while the components are already read by name.

The case table then gains a column for where the probe stands, and each of the four saucer positions appears twice, once for the origin and once for a probe at (40, 5, -25). I choose that spot because it lies about 47 units from the origin, and the four saucers placed around it are all more than 30 from the origin as well. A probe that measured from the origin would miss both saucers that have to be seen, so the two positive cases carry the proof. The two negative cases confirm that the limits themselves do not move.

One input shows the difference. For 5.7 degrees below the sweep at a distance of 20, the present call gives about (0, 12.7, 15.5). With `from` set to (40, 5, -25) it gives about (40, 17.7, -9.5), which is the same offset seen from the new position. For the beam's length, the saucer goes to a height of 35 above a probe at height 5. The difference is exactly 30 in floating point, so the strict limit is tested as sharply as at the origin.

I keep the probe unrotated in these cases. `AlongBeam` describes directions in world axes, so a rotated probe would need the offset rotated too, and that is a separate question from where the probe stands. The comment beside `SetPose` has to change, because it explains the shared axes by saying that the probe is at the origin. What matters is the missing rotation.

For motion I use a probe on its own, with a yaw rate of 0.25 and a pitch rate of 0.5. The fixture's comment gives the units as revolutions and sweep phase a second. Starting from phases of 0.25 and 0.25, half a second has to give 0.375 and 0.5. At the fixture's zero rates the same update would leave 0.25 and 0.25. A case with a `dt` of 0 checks that the phases stay put when no time passes, so the movement is tied to time and not to the number of updates.

The ends of the ranges need their own cases. The yaw phase covers one revolution and the pitch phase runs from 0 to 2, there and back. From a yaw of 0.9375, half a second reaches 1.0625, which has to come out as 0.0625. From a pitch of 1.875 it reaches 2.125, which has to come out as 0.125. I avoid landing exactly on 1 or 2, because either end of the range would be a fair value there and the test should not choose between them. All the inputs are exact in binary, so rounding cannot blur the result.

The probe's arithmetic alone does not show that the targeter drives it, so a second test goes through the weapon. The probe starts at a yaw phase of 0.875, which is 45 degrees short of the saucer, and at a pitch phase of 0.25, which matches the saucer's elevation. A rate of 0.25 and passes of 0.125 seconds move it by 11.25 degrees a pass. After the first pass it has to be unlocked, with a yaw phase of 0.90625. Within the next seven passes it has to lock.

I deliberately do not name the pass in which the lock happens. That depends on whether an update moves the beam before or after looking for the saucer, which is an internal order and not something a player would notice. Seven further passes are enough in both orders, since the beam crosses the saucer's yaw on the way. The loop stops at the first lock, and an `ASSERT_TRUE` after it keeps the remaining checks from running on a probe that found nothing.

Once locked, the test records the yaw phase, runs four more passes and expects the same value. This is stricter than asking whether the probe is disabled, because a disabled probe that was still being updated would drift. The saucer then moves 60 units up, beyond the deaggro distance, and after two passes the lock has to be gone and the yaw phase different. I run two passes because the one that drops the lock may not search as well.

The shared fixture keeps its rates of 0. Giving it real rates would move the beam in tests that set phases by hand and probably upset their pass counts. The two motion tests set their own rates instead, and the fixture's comment says so, so that a reader does not take 0 for the rule in each test. Only tests and their comments are involved here, so the program's behaviour is not touched.

@@ -1,4 +1,4 @@
-// The laser system: its probes' spacing, sweep and lock tolerance, the
+// The laser system: its probes' spacing, sweep, motion and lock tolerance, the
 // targeter's lock, countdowns and deaggro, the weapon's saucer-only shots,
 // and its tuning block with the guards of its load.
 #include <algorithm>
@@ -65,13 +65,14 @@
     void _takeDamage(float, EDamageAction, EDamageType, const Vector3&, EInflictorType) override {}
 };
 
-// The point at distance along a probe beam of the yaw and elevation.
-Vector3 AlongBeam(float yaw, float elevation, float distance)
+// The point at distance along a probe beam of the yaw and elevation that starts at from.
+Vector3 AlongBeam(float yaw, float elevation, float distance, const Vector3& from = Vector3(0.0f, 0.0f, 0.0f))
 {
     // Elevation is measured up from the horizontal plane and yaw 0 points along +z. Yaw 0,
-    // elevation 67.5 degrees and distance 20 give about (0, 18.5, 7.7).
-    return Vector3(distance * std::cos(elevation) * std::sin(yaw), distance * std::sin(elevation),
-                   distance * std::cos(elevation) * std::cos(yaw));
+    // elevation 67.5 degrees and distance 20 give about (0, 18.5, 7.7) from the origin.
+    return Vector3(from.x + distance * std::cos(elevation) * std::sin(yaw),
+                   from.y + distance * std::sin(elevation),
+                   from.z + distance * std::cos(elevation) * std::cos(yaw));
 }
 
 class LaserSystemTest : public QorvTest::GameWorldTest
@@ -89,7 +90,7 @@
         // As loaded: revolutions and sweep phase a second, the limit in radians.
         mBlock.mfYawRate = 0.0f;
         // With both rates at 0 a probe stays at the phases a test gives it, however many passes
-        // run.
+        // run. The tests of the sweep's motion set rates of their own.
         mBlock.mfPitchRate = 0.0f;
         mBlock.mfPitchAngleLimit = kLaserPi / 4.0f;
         // The usual saucer distance of 20 lies inside both this length and the deaggro distance of
@@ -166,7 +167,8 @@
 
 // Swept over every phase, a probe with a limit of 45 degrees never sees a
 // saucer 5.7 degrees below its sweep, nor one on its beam at "Beam Length";
-// 2.9 degrees below (inside the lock tolerance) or at 29.9 it does.
+// 2.9 degrees below (inside the lock tolerance) or at 29.9 it does. All of it
+// is measured from the probe, wherever that stands.
 TEST_F(LaserSystemTest, AProbeSeesOnlyWhatLiesWithinItsSweepAndBeam)
 {
     // At 45 degrees the angle up from the horizon equals the angle down from straight up, so the
@@ -176,14 +178,23 @@
     struct SCase
     {
         const char* name;
+        Vector3 from;
         Vector3 at;
         bool seen;
     };
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    // The saucers around this spot are all more than a beam's length from the origin, so a probe
+    // that measured from there would miss the two it has to see.
+    const Vector3 away(40.0f, 5.0f, -25.0f);
     const SCase cases[] = {
-        {"5.7 degrees below the sweep", AlongBeam(0.0f, lowest - 0.1f, 20.0f), false},
-        {"2.9 degrees below the sweep", AlongBeam(0.0f, lowest - 0.05f, 20.0f), true},
-        {"straight up at the beam's length", Vector3(0.0f, 30.0f, 0.0f), false},
-        {"straight up just inside it", Vector3(0.0f, 29.9f, 0.0f), true},
+        {"5.7 degrees below the sweep", origin, AlongBeam(0.0f, lowest - 0.1f, 20.0f), false},
+        {"2.9 degrees below the sweep", origin, AlongBeam(0.0f, lowest - 0.05f, 20.0f), true},
+        {"straight up at the beam's length", origin, Vector3(0.0f, 30.0f, 0.0f), false},
+        {"straight up just inside it", origin, Vector3(0.0f, 29.9f, 0.0f), true},
+        {"away: 5.7 degrees below", away, AlongBeam(0.0f, lowest - 0.1f, 20.0f, away), false},
+        {"away: 2.9 degrees below", away, AlongBeam(0.0f, lowest - 0.05f, 20.0f, away), true},
+        {"away: at the beam's length", away, Vector3(40.0f, 35.0f, -25.0f), false},
+        {"away: just inside it", away, Vector3(40.0f, 34.9f, -25.0f), true},
     };
     for (const SCase& c : cases)
     {
@@ -191,8 +202,8 @@
         mUfo.SetPosition(c.at);
         // A new probe for each case, so a lock found in one cannot carry over to the next.
         CLaserProbe probe(&mBlock);
-        // At the origin and unrotated, the probe shares the axes AlongBeam uses.
-        probe.SetPose(Vector3(0.0f, 0.0f, 0.0f), Qorv::Quat());
+        // Unrotated, the probe shares the axes AlongBeam uses.
+        probe.SetPose(c.from, Qorv::Quat());
         bool seen = false;
         // One-degree yaw steps and pitch phases 0 to 2 in steps of 0.01. The search stops at the
         // first lock, so a case that must not be seen goes through all 360 x 201 poses.
@@ -214,6 +225,66 @@
     mUfo.SetPosition(AlongBeam(0.0f, 3.0f * kLaserPi / 8.0f, 20.0f));
     probe.Update(0.0f);
     EXPECT_FALSE(probe.IsLocked()) << "a saucer out of the world is never seen";
+}
+
+// Each phase grows by its rate times the time passed and starts over at the
+// end of its range: 1 for the yaw, 2 for the pitch.
+TEST_F(LaserSystemTest, TheSweepAdvancesAtTheBlocksRatesAndStartsOver)
+{
+    mBlock.mfYawRate = 0.25f;
+    mBlock.mfPitchRate = 0.5f;
+    struct SCase
+    {
+        const char* name;
+        float yaw, pitch, dt;
+        float yawAfter, pitchAfter;
+    };
+    const SCase cases[] = {
+        {"no time", 0.25f, 0.25f, 0.0f, 0.25f, 0.25f},
+        {"half a second", 0.25f, 0.25f, 0.5f, 0.375f, 0.5f},
+        {"past the full turn", 0.9375f, 0.25f, 0.5f, 0.0625f, 0.5f},
+        {"past the end of the swing", 0.25f, 1.875f, 0.5f, 0.375f, 0.125f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLaserProbe probe(&mBlock);
+        probe.SetPhases(c.yaw, c.pitch);
+        probe.Update(c.dt);
+        EXPECT_FLOAT_EQ(c.yawAfter, probe.GetYawPhase());
+        EXPECT_FLOAT_EQ(c.pitchAfter, probe.GetPitchPhase());
+    }
+}
+
+// A probe that starts 45 degrees short of the saucer turns onto it, stays put
+// while locked and turns on once the lock is dropped.
+TEST_F(LaserSystemTest, ATurningProbeFindsTheSaucerAndRestsWhileLocked)
+{
+    // 11.25 degrees in each pass of 0.125.
+    mBlock.mfYawRate = 0.25f;
+    CWeaponLaserSystem weapon;
+    ASSERT_TRUE(weapon.Initialize(&mCar, &mBlock, false));
+    CLaserTargeter& targeter = weapon.GetTargeter();
+    CLaserProbe* probe = targeter.GetProbe(0);
+    probe->SetPhases(0.875f, 0.25f);
+    Run(1, 0.125f);
+    EXPECT_FALSE(targeter.IsLocked()) << "still more than 30 degrees of yaw away";
+    EXPECT_FLOAT_EQ(0.90625f, probe->GetYawPhase());
+    // Enough passes to cross the saucer's yaw; which of them locks is left open.
+    for (int pass = 0; pass < 7 && !targeter.IsLocked(); ++pass)
+        Run(1, 0.125f);
+    ASSERT_TRUE(targeter.IsLocked());
+
+    const float yaw = probe->GetYawPhase();
+    Run(4, 0.125f);
+    EXPECT_TRUE(targeter.IsLocked());
+    EXPECT_FLOAT_EQ(yaw, probe->GetYawPhase()) << "a resting probe does not turn";
+
+    // The first pass drops the lock, the second one searches in any case.
+    mUfo.SetPosition(Vector3(0.0f, 60.0f, 0.0f));
+    Run(2, 0.125f);
+    EXPECT_FALSE(targeter.IsLocked());
+    EXPECT_NE(yaw, probe->GetYawPhase());
 }
 
 // Locked on, the first shot comes after "Initial Fire Delay", then one every
